The names test gives both players the same name in every game it plays, so it cannot tell one player's name from the other's. If the program stored player 1's name for player 2, or showed it in the side panel, every case would still pass. Please have each existing name case also played with a different name in the other seat, for either player, and let two awkward names meet in one game. The game with the same name twice must stay covered, and each check must expect the name of the player it is about.

The test takes one NameCase per run and enters it into both edits of the new-game dialog. The loop over edtPlayer1 and edtPlayer2 reads c.input and c.accepted for either edit, and everything after the dialog is compared with that one accepted text. The comment above the dialog handler gives the reason: the name should stand in the caption row and in the side panel at once. That is a good reason to use a name twice, but as the only arrangement it hides a whole class of mistakes.

The hidden class is any mix-up between the players. stored1 and stored2 are both compared with c.accepted, so a save that writes one name into both values, or writes the two in the wrong order, satisfies both lines. The label checks share the weakness, because lblPlayerName and lblOtherPlayer are both checked against the same local, name, which comes from pPlayer1. pPlayer2 is never read at all.

The case called "a tab" shows this with values. Its input is Ann, a tab and Lee, and its accepted text is "AnnLee". Suppose the store wrote the second player's name under both values. Today both names are "AnnLee", so stored1 and stored2 both read "AnnLee" and the two comparisons pass. With "AnnLee" for player 1 and "Guest" for player 2, the same fault makes stored1 read "Guest" where "AnnLee" is expected, and the test fails on the line that concerns player 1.

The side panel works the same way. For the case "control characters" the accepted text is "ABCDE", and the side panel is expected to hold "Player 2", a line break, "ABCDE" and " - 0". If the window took player 1's name for that panel, the text would be identical today. With "ABCDE" for player 1 and "Guest" for player 2, the panel has to show "Guest - 0" on its second line, and "ABCDE - 0" there is an error.

So the parameter of the test has to be a pair of names rather than one name. I introduce a small struct, Seating, with a NameCase for the first player and another for the second. Reusing NameCase for both halves matters, because each name brings its own way of being entered and its own accepted text. One player can then have a typed name while the other has a pasted one in the same dialog, which the present loop can never produce.

Another way would be to keep NameCase as the parameter and hard-code a second name inside the test body. That would tell the players apart, but only with the awkward name in player 1's seat, and it would lose the game where both places show the long name at once. Adding an enum for the seat through a Combine generator would cover both seats, but it could not put two awkward names against each other. A list of pairs covers all of these with one plain type.

The pairs are built from the case list by a function, Seatings. For each case it makes four: the case in both seats, the case against a short plain name, the short plain name against the case, and the case against the next one in the list, with the last wrapping round to the first. The first of the four is exactly the game played today, so no existing coverage goes away. There are thirteen cases, so the suite grows to fifty-two games.

I prefer the next neighbour over every possible pair. The full product of thirteen cases would be 169 games, each with a real dialog and a main window, and most of them would repeat the same kind of meeting. The neighbour rule still puts the thirty Latin units beside the thirty CJK units, and the right-to-left name beside the long right-to-left one. Neighbours in the list never share an accepted text, so each such pair can reveal a swap.

The short name is "Guest". It is not the accepted text of any case, and no accepted text begins with it, so it cannot be mistaken for a shortened form of one. It is typed, and its accepted text equals its input, because five plain letters are far below the limit of thirty units that the edits have.

To build pairs, the cases must exist as a list that code can index. At present they are arguments of the Values generator, so they move into a vector, kCases, with the same inputs, entry modes and accepted texts, and in the same order. The comment about line breaks and other control characters stays with the cases it explains. The change in layout touches many of those lines, but no expectation changes in any of them.

Filling an edit is now needed for two different cases, so the body of the loop becomes a helper, Enter, which takes an edit and a NameCase. It clears the edit, types or inserts the input, and makes the same two checks on the kept text. I add a scoped trace with the case's description, because with two names in one dialog a failure should say which of them was being entered. The helper has to come after HasUnpairedHalf, since it calls that function.

After the dialog, each check is tied to its own player. stored1 is compared with the first case and stored2 with the second, and pPlayer2 gets the same assertion that pPlayer1 already has. That expectation follows from the side panel, whose caption has to be checked against player 2's name. The local name remains player 1's, so the later checks that use it for the finished game keep their meaning, and otherName serves the side panel alone. When the short name sits first, those later checks probably also catch a program that picks the awkward name of the player who has not finished.

Two things around the test depend on the parameter. The pictures saved under QUINTARO_RENDER_DIR are named after the case, so with four games per case they would overwrite one another. The file name therefore needs both descriptions. PrintTo is needed for the pair as well, and it can call the existing one for each half, so a failing run names both cases. The generated test names keep their pattern of "Case" and an index, but the index now counts pairs, four in a row for each case. A filter on any old number but 0 therefore selects a different game.

Nothing in the program has to change for this, and the new expectations only separate what the old ones merged. Each place is still expected to show its own player's name whole or properly shortened, and the store is still expected to hold each accepted text. What the test pins down in addition is that the two names do not influence each other: an awkward name in one seat leaves the other player's name, in the dialog, in the store and on screen, as it was accepted.

@@ -1,6 +1,7 @@
 // Players' names as typed into the new-game dialog, carried onto every place
 // of fixed width that shows them: shortened where too long, never split
-// inside a character, plain text everywhere, and stored as accepted.
+// inside a character, plain text everywhere, and stored as accepted. Each
+// name stays with its own player, whatever the other one is called.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTextBoundaryFinder>
 #include <ostream>
+#include <vector>
 
 #include "store/HighScoreTable.h"
 #include "store/PlayerNames.h"
@@ -28,6 +30,17 @@
   QString accepted;  // what the edit keeps, the game shows in full and the store holds
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+
+// The two names of one game, player 1's and player 2's.
+struct Seating {
+  NameCase first;
+  NameCase second;
+};
+void PrintTo(const Seating& s, std::ostream* os) {
+  PrintTo(s.first, os);
+  *os << " against ";
+  PrintTo(s.second, os);
+}
 
 // Each character (a letter with its marks, a surrogate pair) as one key, as
 // a keyboard or an input method hands it over.
@@ -47,6 +60,16 @@
     else if (text[i].isSurrogate()) return true;
   }
   return false;
+}
+
+// Enters a player's name as its case says and checks what the edit keeps.
+void Enter(QLineEdit* edit, const NameCase& c) {
+  SCOPED_TRACE(c.what);
+  edit->clear();
+  if (c.entry == Entry::Typed) Type(edit, c.input);
+  else edit->insert(c.input);
+  EXPECT_EQ(edit->text(), c.accepted) << "as the edit keeps it";
+  EXPECT_FALSE(HasUnpairedHalf(edit->text()));
 }
 
 // A shown name is the whole name, or a beginning of it that ends between two
@@ -85,47 +108,47 @@
   EXPECT_EQ(label->toolTip(), shown == name ? QString() : before + name + after);
 }
 
-class NamesFit : public GameTest, public ::testing::WithParamInterface<NameCase> {
+class NamesFit : public GameTest, public ::testing::WithParamInterface<Seating> {
  protected:
   // With QUINTARO_RENDER_DIR set, the windows are saved there to be looked at.
   void Keep(QWidget* window, const char* name) const {
     const QByteArray dir = qgetenv("QUINTARO_RENDER_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    QString file = QStringLiteral("names-%1-%2.png").arg(QLatin1String(GetParam().what), QLatin1String(name));
+    const Seating& s = GetParam();
+    QString file = QStringLiteral("names-%1-against-%2-%3.png")
+                       .arg(QLatin1String(s.first.what), QLatin1String(s.second.what), QLatin1String(name));
     file.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('-'));
     window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
   }
 };
 
 TEST_P(NamesFit, FromTheDialogOntoEveryWindow) {
-  const NameCase& c = GetParam();
-  // The same name for both players, so that it stands in the caption row and
-  // in the side panel at once.
+  // Player 1's name stands in the caption row while player 2's stands in the
+  // side panel.
+  const NameCase& first = GetParam().first;
+  const NameCase& second = GetParam().second;
   OnModal([&](QDialog* d) {
     auto* dialog = qobject_cast<TfrmNew*>(d);
     ASSERT_NE(dialog, nullptr);
     dialog->rdoPlayer2->setChecked(true);
-    for (QLineEdit* edit : {dialog->edtPlayer1, dialog->edtPlayer2}) {
-      edit->clear();
-      if (c.entry == Entry::Typed) Type(edit, c.input);
-      else edit->insert(c.input);
-      EXPECT_EQ(edit->text(), c.accepted) << "as the edit keeps it";
-      EXPECT_FALSE(HasUnpairedHalf(edit->text()));
-    }
+    Enter(dialog->edtPlayer1, first);
+    Enter(dialog->edtPlayer2, second);
     dialog->btnOKClick();
   });
   w->NewGame();
 
   QString stored1, stored2;
   LoadPlayerNames(stored1, stored2);
-  EXPECT_EQ(stored1, c.accepted);
-  EXPECT_EQ(stored2, c.accepted);
-  ASSERT_EQ(Session(w).pPlayer1, c.accepted.trimmed());
+  EXPECT_EQ(stored1, first.accepted);
+  EXPECT_EQ(stored2, second.accepted);
+  ASSERT_EQ(Session(w).pPlayer1, first.accepted.trimmed());
+  ASSERT_EQ(Session(w).pPlayer2, second.accepted.trimmed());
   const QString name = Session(w).pPlayer1;
+  const QString otherName = Session(w).pPlayer2;
 
   ExpectNameFits(Ui(w).lblPlayerName, QStringLiteral("Player 1 - "), name, QString());
-  ExpectNameFits(Ui(w).lblOtherPlayer, QStringLiteral("Player 2\n"), name, QStringLiteral(" - 0"));
+  ExpectNameFits(Ui(w).lblOtherPlayer, QStringLiteral("Player 2\n"), otherName, QStringLiteral(" - 0"));
   Keep(w.get(), "main");
 
   // Player 1 has finished a two-player game: the narrow top ten, the new row
@@ -161,38 +184,53 @@
     "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E");
 const QString kAcute = QString::fromUtf8("e\xCC\x81");  // e and a combining acute: one character
 
+const std::vector<NameCase> kCases = {
+    {"thirty Latin units", kThirtyLatin, Entry::Typed, kThirtyLatin},
+    {"thirty CJK units", kThirtyCjk, Entry::Typed, kThirtyCjk},
+    {"an emoji that would end at unit 31 is dropped whole", kThirtyLatin.left(29) + kSmile, Entry::Typed,
+     kThirtyLatin.left(29)},
+    {"an emoji that ends at unit 30 stays", kThirtyLatin.left(28) + kSmile, Entry::Typed,
+     kThirtyLatin.left(28) + kSmile},
+    {"a pasted emoji past the limit goes, what fits before it stays",
+     kThirtyLatin.left(27) + QStringLiteral("xy") + kSmile, Entry::Pasted,
+     kThirtyLatin.left(27) + QStringLiteral("xy")},
+    {"combining marks", QString::fromUtf8("Zoe\xCC\x88 Ame\xCC\x81lie"), Entry::Typed,
+     QString::fromUtf8("Zoe\xCC\x88 Ame\xCC\x81lie")},
+    {"a letter with its mark past the limit goes whole", kThirtyLatin.left(29) + kAcute, Entry::Typed,
+     kThirtyLatin.left(29)},
+    {"right-to-left", QString::fromUtf8("\xD7\xA9\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x94\xD7\x9F"), Entry::Typed,
+     QString::fromUtf8("\xD7\xA9\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x94\xD7\x9F")},
+    {"long right-to-left", QString(15, QChar(0x05D0)) + QChar(' ') + QString(14, QChar(0x05E9)), Entry::Typed,
+     QString(15, QChar(0x05D0)) + QChar(' ') + QString(14, QChar(0x05E9))},
+    {"markup", QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>"), Entry::Typed,
+     QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>")},
+    // One line of printable text: line breaks become spaces, other control characters go.
+    {"a tab", QStringLiteral("Ann\tLee"), Entry::Pasted, QStringLiteral("AnnLee")},
+    {"pasted lines", QStringLiteral("Line1\nLine2\r\nLine3"), Entry::Pasted, QStringLiteral("Line1 Line2 Line3")},
+    {"control characters",
+     QStringLiteral("A\aB\x1B"
+                    "C\x7F"
+                    "D\x01") +
+         QChar(u'\0') + QStringLiteral("E"),
+     Entry::Pasted, QStringLiteral("ABCDE")}};
+
+// Four games for each case: its name for both players at once, for either
+// player against a short plain name, and against the next case's name.
+std::vector<Seating> Seatings() {
+  const NameCase guest{"a short name", QStringLiteral("Guest"), Entry::Typed, QStringLiteral("Guest")};
+  std::vector<Seating> seatings;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const NameCase& c = kCases[i];
+    seatings.push_back({c, c});
+    seatings.push_back({c, guest});
+    seatings.push_back({guest, c});
+    seatings.push_back({c, kCases[(i + 1) % kCases.size()]});
+  }
+  return seatings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NamesFit,
-    ::testing::Values(NameCase{"thirty Latin units", kThirtyLatin, Entry::Typed, kThirtyLatin},
-                      NameCase{"thirty CJK units", kThirtyCjk, Entry::Typed, kThirtyCjk},
-                      NameCase{"an emoji that would end at unit 31 is dropped whole", kThirtyLatin.left(29) + kSmile,
-                               Entry::Typed, kThirtyLatin.left(29)},
-                      NameCase{"an emoji that ends at unit 30 stays", kThirtyLatin.left(28) + kSmile, Entry::Typed,
-                               kThirtyLatin.left(28) + kSmile},
-                      NameCase{"a pasted emoji past the limit goes, what fits before it stays",
-                               kThirtyLatin.left(27) + QStringLiteral("xy") + kSmile, Entry::Pasted,
-                               kThirtyLatin.left(27) + QStringLiteral("xy")},
-                      NameCase{"combining marks", QString::fromUtf8("Zoe\xCC\x88 Ame\xCC\x81lie"), Entry::Typed,
-                               QString::fromUtf8("Zoe\xCC\x88 Ame\xCC\x81lie")},
-                      NameCase{"a letter with its mark past the limit goes whole", kThirtyLatin.left(29) + kAcute,
-                               Entry::Typed, kThirtyLatin.left(29)},
-                      NameCase{"right-to-left", QString::fromUtf8("\xD7\xA9\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x94\xD7\x9F"),
-                               Entry::Typed, QString::fromUtf8("\xD7\xA9\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x94\xD7\x9F")},
-                      NameCase{"long right-to-left",
-                               QString(15, QChar(0x05D0)) + QChar(' ') + QString(14, QChar(0x05E9)), Entry::Typed,
-                               QString(15, QChar(0x05D0)) + QChar(' ') + QString(14, QChar(0x05E9))},
-                      NameCase{"markup", QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>"), Entry::Typed,
-                               QStringLiteral("<b>Ann</b> &amp; <i>Bo</i>")},
-                      // One line of printable text: line breaks become spaces, other control characters go.
-                      NameCase{"a tab", QStringLiteral("Ann\tLee"), Entry::Pasted, QStringLiteral("AnnLee")},
-                      NameCase{"pasted lines", QStringLiteral("Line1\nLine2\r\nLine3"), Entry::Pasted,
-                               QStringLiteral("Line1 Line2 Line3")},
-                      NameCase{"control characters",
-                               QStringLiteral("A\aB\x1B"
-                                              "C\x7F"
-                                              "D\x01") +
-                                   QChar(u'\0') + QStringLiteral("E"),
-                               Entry::Pasted, QStringLiteral("ABCDE")}),
+    Cases, NamesFit, ::testing::ValuesIn(Seatings()),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
